Neighbouring rings that meet close to the antimeridian can miss their shared border. Each ring's longitudes are unwrapped from its own first point, so one ring may hold an edge at 181 degrees that the other holds at -179. Such edges should be recognised as shared, so that borders there are treated like any others. The two sides of a cut at exactly 180 and -180 should stay separate, as today.

The edge table identifies an edge by the raw coordinates of its two end points. `hash` mixes `a.lon`, `a.lat`, `b.lon` and `b.lat` as they stand, and `same` compares all four for exact equality. The points it works on are already unwrapped ring by ring, so a ring's longitudes may run past 180 or below -180. Which turn a ring lies on depends on where it starts, so two neighbours can describe the same edge with longitudes 360 degrees apart.

Take a ring with the edge (181, 60) to (181.5, 61) and a neighbour with the edge (-178.5, 61) to (-179, 60). Reversing the first edge gives longitudes 181.5 and 181, which `same` compares with -178.5 and -179 and rejects. With the edge moved to a common turn, the first ring's middle of 181.25 lies past 180, so both ends move by one turn to -179 and -178.5. These equal the neighbour's longitudes exactly, and the latitudes already agree.

I choose the turn for the whole edge, from its middle, and not for each point. Normalising points separately leaves 180 and -180 apart, so an edge from 180 to 181 would fail to match one from -179 to -180. Moving the edge as a unit gives -180 and -179 for the first, which does match. An edge from 179 to 181 has its middle at exactly 180 and stays put, while its counterpart from -179 to -181 moves up to 181 and 179. Edges wholly within -180 to 180 are not moved at all. This keeps a vertical edge at 180 distinct from one at -180, which matters because a data set cut along the antimeridian has such edges on opposite sides of a flat map.

Adding a turn to a double can also lose its last bits: 27.7 unwrapped to about -332.3 need not come back as exactly 27.7. I therefore round longitudes to whole billionths of a degree before shifting, in both `hash` and `same`, so that equal edges always hash alike. The values stay doubles, which hold these whole numbers exactly and let a NaN pass through without an undefined integer conversion. The price is that longitudes which round to the same billionth now count as equal. That is about a tenth of a millimetre on the ground, probably far finer than any data set here. Latitudes are not unwrapped, so they are still compared exactly, and before the longitudes because that check is cheaper.

One consequence is that two edges running the same way a full turn apart now also compare equal, so the table will probably treat them as a repeated edge, as it should. Tests should pin down the 181 and -179 pair, an edge ending on the antimeridian, an edge centred on it, the 27.7 rounding case, and a cut at 180 and -180 that stays unshared. The drawing code that reads partners still has to be checked for any assumption that both rings lie on the same turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace ot {
 
@@ -53,16 +54,40 @@
     return h ^ (h >> 31);
   }
 
+  // The longitudes of an edge's two ends, in whole billionths of a degree.
+  struct EdgeLons {
+    double from = 0.0;
+    double to = 0.0;
+  };
+
+  // An edge's longitudes moved by full turns until its middle lies east of -180 and not past 180:
+  // rings unwrapped from either side of the antimeridian then agree on the edges they share. The
+  // rounding takes up the last bits lost when a turn was added. An edge within -180..180 stays
+  // where it is, so the two sides of a cut, at 180 and at -180, are not taken for one edge.
+  static EdgeLons lonsOnOneTurn(const Point& a, const Point& b) {
+    constexpr double kUnits = 1e9;
+    constexpr double kTurn = 360.0 * kUnits;
+    const EdgeLons lons{std::round(a.lon * kUnits), std::round(b.lon * kUnits)};
+    if (std::max(std::abs(lons.from), std::abs(lons.to)) <= kTurn / 2.0) return lons;
+    const double middle = (lons.from + lons.to) / 2.0;
+    const double shift = kTurn * std::ceil((middle - kTurn / 2.0) / kTurn);
+    return {lons.from - shift, lons.to - shift};
+  }
+
   static size_t hash(const Point& a, const Point& b) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (double v : {a.lon, a.lat, b.lon, b.lat}) h = mix(h, v);
+    const EdgeLons lons = lonsOnOneTurn(a, b);
+    for (double v : {lons.from, a.lat, lons.to, b.lat}) h = mix(h, v);
     return static_cast<size_t>(h);
   }
 
   bool same(uint32_t i, const Point& a, const Point& b) const {
     const Point& p = points_[i];
     const Point& q = points_[next_[i]];
-    return p.lon == a.lon && p.lat == a.lat && q.lon == b.lon && q.lat == b.lat;
+    if (p.lat != a.lat || q.lat != b.lat) return false;
+    const EdgeLons entered = lonsOnOneTurn(p, q);
+    const EdgeLons sought = lonsOnOneTurn(a, b);
+    return entered.from == sought.from && entered.to == sought.to;
   }
 
   const std::vector<Point>& points_;
